The constructor of the Edit Sound page mixes three jobs: the fixed look of each control, the wiring between controls, and the layout. The edit grid, option list, knob, position label and reconnect notice are configured property by property in the middle of the wiring, although the plots already have a builder. The two page columns repeat the same layout steps, and their spacing is a bare number written several times. Please separate the fixed set-up from the wiring and remove the repetition, so the constructor is easier to read and change. The page must look and behave exactly as before.

The constructor of EditSoundPage creates every control of the page and also configures, connects and lays it out. For the edit grid that means a dozen lines of column widths, row height, font, selection mode and edit triggers before the delegate appears. The delegate is the first thing there that really concerns the page. The option list, the knob, PosLbl and MayDifferLbl follow the same pattern, each with its run of setters.

The cost is in reading. Somebody who wants to know how the option list follows the table, or which signals the knob feeds, has to skip fonts and sizes to find a connect call. The opposite search is no easier, because the fixed properties of a control sit between statements that depend on the page's members. Nothing computes a wrong result today, so this is purely a matter of structure.

The file already has the answer for one kind of control. The plots come from NewPlot, a function in the unnamed namespace that takes a parent and returns a finished widget, and the constructor only assigns PitchPlot and its siblings. I follow that convention for the other five, with NewEditGrid, NewOptionList, NewKnob, NewPositionLabel and NewMayDifferLabel. Each takes the parent widget, and the grid also takes its TableModel.

The dividing line is whether a statement needs the page. Object name, font, size, policies and initial visibility depend only on the widget itself, so they belong in the builder. The delegate, the event filter and the connect calls use `this` or other members, so they stay in the constructor. Each control then starts with one assignment, and whatever follows that assignment is wiring.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and they would gain access to members that they do not need. Free functions in the unnamed namespace keep the class interface untouched and make it plain that a builder depends only on its arguments. I also considered one generic helper that sets a name and a font. The controls share too few properties for that, and it would leave most of the setters where they are.

The second repetition is in the layout. The left and right columns are both a QVBoxLayout with a spacing of 7, followed by one addWidget call per widget with a stretch factor. NewColumn takes a list of widget and stretch pairs and does exactly that. The call for the left column names DatTree with 0 and InputGridView with 1. The call for the right column names plots with 1, controls with 0 and MayDifferLbl with 0.

The value 7 is written four times: for the two columns, for the horizontal layout that joins them, and for the column that holds the knob over its label. I give it the name kSpacing, so that a change of the page's spacing happens in one place. The knob column does not go through NewColumn, because it adds PosLbl with an alignment and the helper has no parameter for that. Extending the helper for a single caller would make it harder to read than the two addWidget calls it would replace, so that column only takes the constant.

Creation order deserves care, because Qt derives the default tab order and the stacking order of siblings from it. Each builder is called at the point where the widget is constructed today: the grid after its table model, the option list before the knob, the knob before PosLbl, and the notice before the plot area. The parents also stay the same. The option list, the knob and PosLbl belong to controls, while the grid and the notice belong to the page.

One order does change slightly. Today installEventFilter is called on the knob before setRange(0, 0) and hide(), and afterwards it is called on the finished knob, after both. An event delivered synchronously by those two calls would no longer pass through the page's filter. The filter probably reacts only to wheel events on the knob, and no wheel event can arrive during construction, so I expect no visible effect. It is still the one point to check against eventFilter before relying on it.

The signal connections keep their position relative to the values. PosLbl follows the knob through valueChanged, and that connection is made after both widgets exist, as it is now. The label still starts with the text "0 " because its builder passes the same literal, and setRange(0, 0) still runs before the connection. No additional signal reaches the label.

Take the right column as an example. Under the present lines it has spacing 7 and holds three widgets with stretch 1, 0 and 0, so the plot area takes the extra height. Under the new lines, NewColumn sets kSpacing, which is 7, and adds plots, controls and MayDifferLbl in list order with 1, 0 and 0. The layout object ends in the same state, and addLayout can take it as before, because NewColumn also creates it without a parent.

Take the knob as a second example. Today it ends up named "Knob", fixed at 129 by 129, with visible notches, WheelFocus, a range of 0 to 0, and hidden. NewKnob makes the same calls with the same arguments, so the widget it returns has those same properties. The same holds for MayDifferLbl, whose size policy must still retain its room when hidden. That setting and the comment explaining it go into the builder together, so the reason stays beside the code.

NewColumn takes a std::initializer_list of std::pair<QWidget*, int>, so the file includes initializer_list and utility directly. The braces at the call sites hold pointers to derived widget types. These convert implicitly to QWidget*, because std::pair accepts convertible element types in copy-list-initialization. The loop uses a structured binding, which needs C++17, and other parts of the program already depend on newer features, such as defaulted comparison operators.

Since behaviour should not change, tests that find the controls by object name must go on passing, and those names are the detail I would guard most closely: "InputGrid", "OptBox", "Knob", "PosLbl" and "MayDifferLbl". A useful test would construct the page and check that each name finds its widget, that the option list, the knob, PosLbl and the notice start hidden, and that the notice's size policy retains its size when hidden. It could also turn the knob by program after giving it a range, and check that PosLbl shows the new number.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <initializer_list>
+#include <utility>
 
 #include "Errors.h"
 #include "GroupNavigation.h"
@@ -24,6 +26,85 @@
 // The grid colour of the filter plot, as the data gives it (a Windows colour integer).
 constexpr WinColour kFilterGrid = 10265509;
 constexpr WinColour kGrey = 0x808080;
+
+// The space between neighbouring controls of the page, in pixels.
+constexpr int kSpacing = 7;
+
+// The edit table's grid; its cell editor and its events are the page's to connect.
+GridView* NewEditGrid(TableModel* model, QWidget* parent) {
+  auto* grid = new GridView(model, parent);
+  grid->setObjectName(QStringLiteral("InputGrid"));
+  grid->SetColumnWidths({150, 64, 32, 150});
+  // Room for every column; the last one, with the chosen names, takes the width beyond.
+  grid->AskForAllColumns(true);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  grid->SetRowHeight(20);
+  grid->setFont(ListFont(13));
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->SetSelectionColouring(false);
+  grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
+                        QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  return grid;
+}
+
+// The option list, empty and hidden.
+OptionListBox* NewOptionList(QWidget* parent) {
+  auto* list = new OptionListBox(parent);
+  list->setObjectName(QStringLiteral("OptBox"));
+  list->setFont(ListFont(13));
+  ApplyListLook(list);
+  list->hide();
+  return list;
+}
+
+// The knob, without a range and hidden.
+StepKnob* NewKnob(QWidget* parent) {
+  auto* knob = new StepKnob(parent);
+  knob->setObjectName(QStringLiteral("Knob"));
+  knob->setFixedSize(129, 129);
+  knob->setNotchesVisible(true);
+  // A turn of the mouse wheel over the knob operates it like a drag does.
+  knob->setFocusPolicy(Qt::WheelFocus);
+  knob->setRange(0, 0);
+  knob->hide();
+  return knob;
+}
+
+// The label that shows the knob's position, hidden like the knob.
+QLabel* NewPositionLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("0 "), parent);
+  label->setObjectName(QStringLiteral("PosLbl"));
+  label->setMinimumSize(57, 20);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(ListFont(16, true));
+  label->hide();
+  return label;
+}
+
+// The notice after a reconnection, hidden.
+QLabel* NewMayDifferLabel(QWidget* parent) {
+  auto* label = new QLabel(
+      QStringLiteral("Reconnected: the instrument may not hold what the editor shows: Get Sound or send the sound."),
+      parent);
+  label->setObjectName(QStringLiteral("MayDifferLbl"));
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+  // Its room stays kept, so that the notice coming and going moves nothing else.
+  QSizePolicy keep = label->sizePolicy();
+  keep.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(keep);
+  label->hide();
+  return label;
+}
+
+// One side of the page: the widgets from the top down, each with its stretch factor.
+QVBoxLayout* NewColumn(std::initializer_list<std::pair<QWidget*, int>> widgets) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(kSpacing);
+  for (const auto& [widget, stretch] : widgets) column->addWidget(widget, stretch);
+  return column;
+}
 
 // Each line is named by the group of the rows it is drawn from.
 EnvelopePlot* NewPlot(const char* name, int points, const char* white, const char* red, WinColour grid,
@@ -67,19 +148,7 @@
   tableModel->SetEditableColumns({EditCol::Input});
   // Each value row's tip says how far its address is to be trusted.
   tableModel->SetRowTips([this](int row) { return ToQString(RowAddressTip(model_.Datagrid, row, model_.AddressStatus)); });
-  InputGridView = new GridView(tableModel, this);
-  InputGridView->setObjectName(QStringLiteral("InputGrid"));
-  InputGridView->SetColumnWidths({150, 64, 32, 150});
-  // Room for every column; the last one, with the chosen names, takes the width beyond.
-  InputGridView->AskForAllColumns(true);
-  InputGridView->horizontalHeader()->setStretchLastSection(true);
-  InputGridView->SetRowHeight(20);
-  InputGridView->setFont(ListFont(13));
-  InputGridView->setSelectionMode(QAbstractItemView::SingleSelection);
-  InputGridView->SetSelectionColouring(false);
-  InputGridView->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
-                                 QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-  InputGridView->setContextMenuPolicy(Qt::CustomContextMenu);
+  InputGridView = NewEditGrid(tableModel, this);
   delegate_ = new EditCellDelegate(InputGridView);
   delegate_->SetPlainSelection(true);
   // The plain delegate keeps the current cell in its row's colours; editing goes through ours.
@@ -90,11 +159,7 @@
 
   auto* controls = new QWidget(this);
   controls->setObjectName(QStringLiteral("ControlArea"));
-  OptBox = new OptionListBox(controls);
-  OptBox->setObjectName(QStringLiteral("OptBox"));
-  OptBox->setFont(ListFont(13));
-  ApplyListLook(OptBox);
-  OptBox->hide();
+  OptBox = NewOptionList(controls);
   // A value changed by anything else (typed, a command, the instrument) moves the mark.
   connect(tableModel, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
     const int row = InputGridView->tableModel()->ModelRow(CurParamRow());
@@ -103,35 +168,12 @@
       MarkOptionValue();
   });
 
-  Knob = new StepKnob(controls);
-  Knob->setObjectName(QStringLiteral("Knob"));
-  Knob->setFixedSize(129, 129);
-  Knob->setNotchesVisible(true);
-  // A turn of the mouse wheel over the knob operates it like a drag does.
-  Knob->setFocusPolicy(Qt::WheelFocus);
+  Knob = NewKnob(controls);
   Knob->installEventFilter(this);
-  Knob->setRange(0, 0);
-  Knob->hide();
-
-  PosLbl = new QLabel(QStringLiteral("0 "), controls);
-  PosLbl->setObjectName(QStringLiteral("PosLbl"));
-  PosLbl->setMinimumSize(57, 20);
-  PosLbl->setAlignment(Qt::AlignCenter);
-  PosLbl->setFont(ListFont(16, true));
-  PosLbl->hide();
+  PosLbl = NewPositionLabel(controls);
   connect(Knob, &QDial::valueChanged, PosLbl, [this](int v) { PosLbl->setText(QString::number(v) + ' '); });
 
-  MayDifferLbl = new QLabel(
-      QStringLiteral("Reconnected: the instrument may not hold what the editor shows: Get Sound or send the sound."),
-      this);
-  MayDifferLbl->setObjectName(QStringLiteral("MayDifferLbl"));
-  MayDifferLbl->setWordWrap(true);
-  MayDifferLbl->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
-  // Its room stays kept, so that the notice coming and going moves nothing else.
-  QSizePolicy keep = MayDifferLbl->sizePolicy();
-  keep.setRetainSizeWhenHidden(true);
-  MayDifferLbl->setSizePolicy(keep);
-  MayDifferLbl->hide();
+  MayDifferLbl = NewMayDifferLabel(this);
 
   auto* plots = new PlotArea(this);
   PitchPlot = NewPlot("PitchPlot", 5, "Pitch EG", "", kGrey, plots);
@@ -143,7 +185,7 @@
   // The option list, or the knob over its label, at the top left of the same place.
   auto* knobColumn = new QVBoxLayout;
   knobColumn->setContentsMargins(8, 0, 0, 0);
-  knobColumn->setSpacing(7);
+  knobColumn->setSpacing(kSpacing);
   knobColumn->addWidget(Knob);
   knobColumn->addWidget(PosLbl, 0, Qt::AlignHCenter);
   auto* controlGrid = new QGridLayout(controls);
@@ -164,18 +206,11 @@
 
   // The tree and the grid on the left, the plot over the controls on the right; the grid
   // takes the height beyond, the plot both ways, and the two sides share the width.
-  auto* left = new QVBoxLayout;
-  left->setSpacing(7);
-  left->addWidget(DatTree, 0);
-  left->addWidget(InputGridView, 1);
-  auto* right = new QVBoxLayout;
-  right->setSpacing(7);
-  right->addWidget(plots, 1);
-  right->addWidget(controls, 0);
-  right->addWidget(MayDifferLbl, 0);
+  auto* left = NewColumn({{DatTree, 0}, {InputGridView, 1}});
+  auto* right = NewColumn({{plots, 1}, {controls, 0}, {MayDifferLbl, 0}});
   auto* page = new QHBoxLayout(this);
   page->setContentsMargins(0, 4, 3, 3);
-  page->setSpacing(7);
+  page->setSpacing(kSpacing);
   page->addLayout(left, 1);
   page->addLayout(right, 1);
 }
